In the hint button part, attach spells out the same token bookkeeping for each event it listens to, names every event type twice, and goes through a separate raw panel pointer that needs its own lifetime comment. Make the routing read as a short list of which event does what to the panel. Behaviour must stay exactly the same, including when the subscriptions end.

attach makes four registrations: three typed subscriptions and the server's hint_buttons word. Each typed one wraps events.subscribe in subscriptions.push_back and names its event type twice, once as the template argument and once as the lambda's parameter type. The part that differs, which is the panel method to call, sits at the far end of a long line, and two of the statements have to wrap. The handlers also capture p, a raw copy of panel_.get(), and a two-line comment is needed to explain why that copy stays valid.

I want the bookkeeping in one private member template, serve, which takes the event type and a handler, subscribes, and stores the token in subscriptions. The handlers can then take const auto&, because the hub already wraps them in a std::function for the named event type, so the type is written once per line. Passing all the tokens to one variadic call would be shorter still, but C++ does not fix the evaluation order of function arguments, so the registration order would no longer be certain. Separate statements keep it as it is. The hint_buttons word does not go through events.subscribe here, because serve_hint_buttons_word already returns a finished token, so it keeps its plain push_back.

The local pointer can go as well. The part owns the panel through panel_, so a handler that captures this reaches the same object. The lifetime condition is no stricter than before: p is only valid while panel_ holds the panel, and the handlers must not run after that in either form. What protects both is that detach clears subscriptions before the window goes. The main window contract says create is called once, so panel_ is not replaced between attach and a later event, and reading it at delivery time gives the pointer that p holds today.

Take a hint_defined_event with name "b3" and text "North". Today the handler calls p->setup_button("b3", "North"); afterwards it calls panel_->setup_button("b3", "North") on the same panel, with the same views into the publisher's buffers. A hints_cleared_event leads to one reset_all call in both forms. After detach, neither event reaches the panel, because serve puts its token into the same vector that detach empties.

The opening comment of the file says that attach dereferences config_ and panel_. With this change attach itself only dereferences config_, and panel_ is dereferenced when a handler runs, so I reword that sentence; the conclusion that create must come first still holds. A test should publish each of the three events and run the hint_buttons word with flash after create and attach, check the effect on the panel, and then repeat an event after detach to confirm that nothing changes. The dropped token is the mistake to guard against, since a subscription that is not stored ends immediately.

@@ -3,8 +3,8 @@
  * the panel under the frame and adds its switch to Preferences. attach then routes hint
  * definitions, clears, the server's hint_buttons word and disconnected hints from the event hub to
  * that panel. Each layout pass asks for a rectangle according to the stored switch, and
- * apply_layout places the panel in it. attach dereferences config_ and panel_, so create must come
- * first.
+ * apply_layout places the panel in it. attach dereferences config_, and its handlers dereference
+ * panel_, so create must come first.
  */
 #include "client/widgets/hint_buttons/hint_buttons_part.h"
 
@@ -34,15 +34,12 @@
     switch_.emplace(window, setting_switch_item{"&Hint Buttons", "&Direction Buttons", hint_buttons_shown_element});
   }
   void attach(event_hub& events) override {
-    // The handlers capture the raw panel pointer; it stays valid because panel_ lives as long as
-    // the part and detach ends the subscriptions before the window goes.
-    krel_hint_buttons* p = panel_.get();
-    subscriptions.push_back(
-        events.subscribe<hint_defined_event>([p](const hint_defined_event& e) { p->setup_button(e.name, e.text); }));
-    subscriptions.push_back(events.subscribe<hints_cleared_event>([p](const hints_cleared_event&) { p->reset_all(); }));
-    subscriptions.push_back(serve_hint_buttons_word(events, *config_, [p] { p->flash_all(); }));
-    subscriptions.push_back(
-        events.subscribe<disconnected_hints_event>([p](const disconnected_hints_event&) { p->show_disconnected_hints(); }));
+    // The handlers reach the panel through the part that owns it; detach ends the subscriptions
+    // before the window goes.
+    serve<hint_defined_event>(events, [this](const auto& e) { panel_->setup_button(e.name, e.text); });
+    serve<hints_cleared_event>(events, [this](const auto&) { panel_->reset_all(); });
+    subscriptions.push_back(serve_hint_buttons_word(events, *config_, [this] { panel_->flash_all(); }));
+    serve<disconnected_hints_event>(events, [this](const auto&) { panel_->show_disconnected_hints(); });
   }
   void describe_for_layout(layout_parts& parts) override {
     // Any nonzero stored value asks for the column; the returned index is what apply_layout looks
@@ -75,6 +72,13 @@
   void release() override { switch_.reset(); }
 
  private:
+  // Subscribes handler to the event type E and keeps the token in subscriptions, where detach
+  // ends it.
+  template <class E, class F>
+  void serve(event_hub& events, F handler) {
+    subscriptions.push_back(events.subscribe<E>(std::move(handler)));
+  }
+
   // The buttons themselves are children of the frame, which destroys them.
   TConfig* config_ = nullptr;
   std::unique_ptr<krel_hint_buttons> panel_;
